SetProgramArguments promises to work out the program's path straight away, before the current folder can change. No test checks that promise, so a version that resolves the path only when asked would go unnoticed and could report the wrong program. Please cover a relative start followed by a change of folder, and a bare name found through PATH followed by PATH being restored. The test process must end in its original folder.

The header platform/program.h says that SetProgramArguments works out the program's path at the moment it is called, before the current folder can change. That timing matters because a relative argv[0] only has meaning against the folder the program was started in, and a bare name only against the PATH of that moment. The fixture can read the current folder through Cwd(), but it has no way to change it for part of a test. The missing coverage is therefore a path read after its surroundings have changed.

Take a test process running in /work with a temporary folder /tmp/x, started as "./bin/uninstaller". A correct program answers /work/bin/uninstaller even after the process moves to /tmp/x. An implementation that only stored argv[0] and resolved it inside GetProgramPath would answer /tmp/x/bin/uninstaller. Reading the path in the folder where it was set gives /work/bin/uninstaller for both, so such a check cannot tell them apart. The new test reads it after the move and compares it with the folder saved beforehand, so the late version fails.

PATH has the same problem. With PATH set to /tmp/x, "updater" is found as /tmp/x/updater. I let the ScopedEnv go out of scope before asking for the path, so a late search would use the inherited PATH and almost certainly miss the file in the fresh temporary folder. The file needs its execute bit, since a shell's search takes only executable files. The expected value is the joined path of the file, which is still there because the TempDir outlives the check.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I could restore it in the fixture's destructor, but that runs after the test body's TempDir is gone, so the process would briefly stand in a deleted folder. A small scoped class nested in the fixture avoids this: it remembers Cwd(), moves, and moves back at the end of its own block. It can use Cwd() directly, and plain chdir matches the getcwd already used there. Both chdir calls sit inside EXPECT_EQ, so a failed move or a failed return shows up as a test failure instead of quietly disturbing later tests.

Inside the moved scope I first assert that Cwd() differs from the saved folder, because without a real move the path check would prove nothing. The expected text is built from the saved Cwd() rather than from the temporary folder's name, so a temporary directory reached through a symbolic link cannot upset the comparison. I keep the "./" form of the relative name. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -31,6 +31,18 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
   }
+  // Makes `folder` the current folder for the scope. Declare it after the TempDir it enters, so
+  // that the process has left the folder before it is removed.
+  class ScopedFolder {
+   public:
+    explicit ScopedFolder(const std::string& folder) { EXPECT_EQ(chdir(folder.c_str()), 0); }
+    ~ScopedFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+   private:
+    std::string previous_ = Cwd();
+  };
 };
 
 // The program name is left out and the rest is joined with single spaces. An argument is quoted
@@ -81,6 +93,29 @@
   EXPECT_EQ(platform::GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
 }
 
+// The path is worked out when the arguments are set, so a later change of the current folder or of
+// PATH must not alter the answer.
+TEST_F(ProgramServicesTest, TheProgramPathIsFixedWhenTheArgumentsAreSet) {
+  testing_support::TempDir dir;
+  std::string before = Cwd();
+  Start({"./bin/uninstaller"});
+  {
+    ScopedFolder elsewhere(dir.path());
+    ASSERT_NE(Cwd(), before);  // without a real move the next check would prove nothing
+    EXPECT_EQ(platform::GetProgramPath(), before + "/bin/uninstaller");
+  }
+
+  std::string program = dir.Join("updater");
+  testing_support::WriteFile(program, "");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  {
+    testing_support::ScopedEnv env({{"PATH", dir.path()}});
+    Start({"updater"});
+  }
+  // PATH is back to its inherited value here, which does not lead to the temporary folder.
+  EXPECT_EQ(platform::GetProgramPath(), program);
+}
+
 TEST_F(ProgramServicesTest, AFailedHandOverAnswersFalseAndChangesNothing) {
   testing_support::TempDir dir;
   std::string before = Cwd();
